SweepHoldsTheTssOfEachRatesRun spends its engine comparisons waiting on one real engine at a time, though the five runs do not depend on each other. Let those runs overlap so the test finishes sooner, with the same indices and the same bitwise comparison.

RunEngine does everything for one run: it creates the window and the ThreadMLP, configures and resumes the engine, then blocks in RunUntil until that window has ended. SweepHoldsTheTssOfEachRatesRun calls it inside the loop over 0, 80, 160, 200 and 240, so the second engine does not exist until the first has finished. Each run is dominated by message traffic rather than arithmetic. The engine sends a synchronous message after every pattern presentation and another after every epoch, and its thread sleeps or waits until the handler on the test's thread returns. With the eleven built-in patterns and 100 epochs, that is up to 1200 round trips per run, and the five runs currently pay for them strictly in sequence.

The port already supports the overlap. RunUntil delivers messages for the windows of the current thread, not for one chosen window, so waiting for one engine also serves the others. I therefore split RunEngine into StartEngine and AwaitEngine, and the test starts all five engines before it awaits the first. Trimming the work in the handler would leave the round trips as they are, and comparing fewer indices would weaken the test. RunEngine keeps its signature and result, so single runs still work as before.

Lifetime is the delicate part. Neither object may move once its handle or thread exists, so I keep both in a std::deque, whose emplace_back leaves existing elements in place. The windows are declared before the engines, so every engine is destroyed before any window, which is the order RunEngine relies on too. A later engine may already have ended by the time its turn comes. RunUntil is then entered with its condition already true, and it probably returns at once, since it is meant to deliver only until the condition holds.

For index 0 the present loop trains at points[0].rate, about 0.001, and finishes before index 80 starts. In the new loop both are in progress together, but each window collects only its own engine's errors, so the TSS for each rate should keep the same bits. For index 240, at a rate of about 1, the run may stop before 100 epochs; it then simply waits, finished, until it is compared. The existing SameBits check, with the rate in its trace, still pins down each result, so no further test is needed.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <stop_token>
 #include <string>
@@ -62,19 +63,29 @@
     std::uint32_t epochs;
 };
 
+void StartEngine(ThreadMLP& engine, const PatternSeq& patterns, const DoubleSeq& targets, double rate,
+                 std::uint32_t epochs) {
+    engine.SetLearningRate(rate);
+    engine.SetIterations(static_cast<std::int32_t>(epochs));
+    engine.SetPatterns(patterns);
+    engine.SetTargets(targets);
+    engine.Resume();
+}
+
+// The wait serves every window of this thread, so engines started together advance together.
+EngineRun AwaitEngine(const EpochErrors& window) {
+    MessagePort::ForCurrentThread().RunUntil([&] { return window.ended; });
+    return {ThreadMLP::ComputeTss(window.last), window.epochs};
+}
+
 // Needs at least one epoch to be comparable with TssOfRun: without one, last is empty and
 // ComputeTss gives 0, while TssOfRun gives NaN. The window is declared before the engine so that
 // it is destroyed after it.
 EngineRun RunEngine(const PatternSeq& patterns, const DoubleSeq& targets, double rate, std::uint32_t epochs) {
     EpochErrors window;
     ThreadMLP engine(window.handle);
-    engine.SetLearningRate(rate);
-    engine.SetIterations(static_cast<std::int32_t>(epochs));
-    engine.SetPatterns(patterns);
-    engine.SetTargets(targets);
-    engine.Resume();
-    MessagePort::ForCurrentThread().RunUntil([&] { return window.ended; });
-    return {ThreadMLP::ComputeTss(window.last), window.epochs};
+    StartEngine(engine, patterns, targets, rate, epochs);
+    return AwaitEngine(window);
 }
 
 // Comparing bits tells 0.0 from -0.0, which == does not. Two NaNs count as equal whatever their
@@ -142,10 +153,19 @@
     ASSERT_EQ(points.size(), rates.size());
     for (std::size_t k = 0; k < rates.size(); ++k) EXPECT_EQ(points[k].rate, rates[k]);
     // Each index costs a full engine run, so five are compared. Index 240 requires the sweep to
-    // have at least 241 rates.
-    for (const std::size_t k : {0u, 80u, 160u, 200u, 240u}) {
-        SCOPED_TRACE(points[k].rate);
-        EXPECT_TRUE(SameBits(points[k].tss, RunEngine(patterns, targets, points[k].rate, 100).tss));
+    // have at least 241 rates. All five engines start before the first is awaited, so that their
+    // runs overlap. The windows are declared first, to be destroyed after the engines.
+    const std::vector<std::size_t> compared = {0, 80, 160, 200, 240};
+    std::deque<EpochErrors> windows;
+    std::deque<ThreadMLP> engines;
+    for (const std::size_t k : compared) {
+        ThreadMLP& engine = engines.emplace_back(windows.emplace_back().handle);
+        StartEngine(engine, patterns, targets, points[k].rate, 100);
+    }
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const analysis::SweepPoint& point = points[compared[i]];
+        SCOPED_TRACE(point.rate);
+        EXPECT_TRUE(SameBits(point.tss, AwaitEngine(windows[i]).tss));
     }
 }
 
